The MX lookup tests leave several promises of the parser and of MailHostsFor unchecked. Please cover these: exchangers with equal preference keep the reply's order, preferences above 255 sort correctly, and records of other types beside the MX records do no harm. Cover also names compressed through more than one pointer, pointers that leave the message or point at each other, a refused query, and a one-record reply cut short at any length. The tests should also notice if MailHostsFor asks the resolver about the wrong domain, since mail would then go to the wrong servers.

ParseMxReply reads bytes that come from the network, and its result decides where mail is delivered. The header promises more than a sorted list: the sort is stable among equals, a malformed reply gives kFailed, and MailHostsFor returns the exchangers by preference or the domain itself. I want a test behind each of these promises, because a mistake in them is quiet. Mail would simply go to the wrong host, or to none.

The clearest gap is in FixedResolver. Its Lookup takes an unnamed string and returns answer_ whatever the argument is. If MailHostsFor passed an empty string or some other name to the resolver, a test built on this class would still get the fixed answer and pass. The fake has to keep what it was asked, so that a test can compare it with the caller's domain.

The second limitation is in the Reply builder. Mx takes a type argument, but its data is always two preference bytes followed by a host name. An answer of type 1 built that way has the length and content of an MX record, not the four data bytes of a real address record. A parser that stepped over foreign records by assuming the MX layout could get away with it, so I want records whose data has a different shape and length.

I therefore split the builder. A new Record method writes the owner pointer, type, class, TTL, data length and data for any type, and Mx only assembles its data and hands it to Record. The bytes that Mx produces stay the same, because the fields go out in the same order with the same values and the length is still taken from data.size(). The type parameter of Mx keeps its default of 15, so calls to Mx need no change.

The alternative is to spell out the fields with chained U16 calls in each new test, as the compressed-name test starts to do. That works for one record, but every new case would then carry its own hand-counted data length, and a wrong count would make a test fail or pass for the wrong reason. With Record the length follows from the data, and a test shows only the bytes it is about.

For ordering I use four records: b.example.org at 10, d.example.org at 20, a.example.org at 10 and c.example.org at 5. The expected order is c, b, a, d. The two hosts at 10 come in reverse alphabetical order on purpose. A comparison that falls back to the host name would give c, a, b, d, and the test would catch it. An unstable sort might still keep such a short list in order by luck, so this check cannot prove stability, but it does pin the documented outcome.

For the preference width I use 65535, 256 and 255. The value 256 is written as the bytes 1 and 0. A parser that looked only at the low byte would read it as 0 and put that host first, while 255 and 65535 would both become 255. With both bytes read, the order is 255, 256, 65535. The upper value also shows that the field is unsigned, since a signed 16-bit reading would turn it into -1 and move it to the front. I check the first and last preference values as well as the hosts.

For foreign records I place a type 1 record with four bytes of data and a type 16 record with six bytes between and before two MX records. If the parser steps by the declared data length, it lands on each following record and returns mx.example.org before backup.example.org. A second reply carries one MX answer and then a type 1 record that the header counts as additional. Resolvers commonly attach exchanger addresses this way, so trailing data after the answers must not spoil the result. Byte 11 is the low byte of the last header count, which is why the test sets that one to 1.

Compression deserves a longer chain than one step. I give the first record the host "mx" plus a pointer to offset 12, where the question's name stands. The second host is "backup" plus a pointer to the first host, so reading it means following two pointers, and the result should be backup.mx.example.org. The third host is nothing but a pointer to offset 12 and should come out as example.org. That last form is ordinary for a domain that is its own exchanger, and it must not be mistaken for an empty name.

The position of the first host can be computed from the buffer. Before the host come 12 bytes of record fields and 2 bytes of preference, so it is the current size plus 14. Computing it this way keeps the test right if the question ever changes length. The position is small enough to fit in the low byte of the pointer, so the high byte stays 0xC0.

On the failing side, a pointer of 0xFF 0xFF names offset 0x3FFF, which lies far outside such a short reply. Reading there would be out of bounds, so kFailed is the only sensible status. I also want two hosts that point at each other. A guard that merely compares a pointer with its own position would miss this pair, while a limit on the number of jumps or a rule against forward pointers stops it. Both approaches give kFailed, so the test does not force one design.

For truncation, a single cut covers a single bounds check. I take a valid one-record reply, confirm that it parses as kFound, and then try each shorter length from 0 upwards. The cuts fall in the header, the question, the record's fields and its data, and none of these leaves the declared answer complete, so each should be kFailed. Each cut is copied into a vector of exactly that size, so a memory checker has a real end of allocation to watch. The size goes into the failure message, because otherwise a failing iteration would be hard to identify. I keep this to one record, since a cut after a complete first record raises a different question about partial results that I do not want to settle here.

A reply with rcode 5 belongs next to the server failure with rcode 2. It means the query was refused, and the header describes kFailed as covering a resolver error. If it were read as kNoRecords instead, MailHostsFor would fall back to the domain itself, which is wrong when nothing is known about its exchangers. One line beside the existing rcode cases is enough.

For MailHostsFor I ask about example.net with a kNoRecords answer. The returned list must be example.net, and the resolver must have been asked exactly once, for that same name. Finally I connect the two halves by handing parsed replies to FixedResolver. Exchangers at 20, 10 and 10 should come back with the two tens first in reply order and the backup last, and a parsed null MX should give no hosts. Hand-written MxAnswer values cannot show that the parser's output and the consumer's expectations fit together. The production code probably needs no change for any of this, since each expectation restates what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseMxReply on hand-built DNS replies and MailHostsFor on fixed resolver answers. Reply
  * appends big-endian bytes to one buffer. Its constructor writes a 12-byte header and one question
- * for example.org, and Mx appends answer records. Tests can also append raw bytes through bytes()
- * to build compressed, truncated or looping names. Parse runs ParseMxReply on the buffer as built
- * so far. FixedResolver stands in for a real MxResolver, so MailHostsFor can be checked for each
+ * for example.org, Record appends a record of any type, and Mx builds an MX record on top of it.
+ * Tests can also append raw bytes through bytes() to build compressed, truncated or looping names.
+ * Parse runs ParseMxReply on the buffer as built so far. FixedResolver stands in for a real
+ * MxResolver and remembers the domains it was asked for, so MailHostsFor can be checked for each
  * status without the network.
  */
 #include "platform/net/mx_lookup.h"
@@ -54,15 +55,21 @@
     bytes_.push_back(0);
     return *this;
   }
-  // An MX answer whose owner points back at the question's name (offset 12).
-  Reply& Mx(int preference, const std::string& host, int type = 15) {
-    // The answer's fields are an owner pointer, the type, class 1, a TTL of 300 as two 16-bit
-    // halves, and the data length computed below.
+  // A record of any type whose owner points back at the question's name (offset 12).
+  Reply& Record(int type, const std::vector<unsigned char>& data) {
+    // The 12 bytes before the data are an owner pointer, the type, class 1, a TTL of 300 as two
+    // 16-bit halves, and the data length.
     U16(0xC00C);
     U16(type);
     U16(1);
     U16(0);
     U16(300);
+    U16(static_cast<int>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // An MX answer: a record whose data is the preference and the uncompressed host.
+  Reply& Mx(int preference, const std::string& host, int type = 15) {
     std::vector<unsigned char> data;
     data.push_back(static_cast<unsigned char>(preference >> 8));
     data.push_back(static_cast<unsigned char>(preference & 0xFF));
@@ -74,9 +81,7 @@
     data.insert(data.end(), name.bytes_.begin(), name.bytes_.end());
     // The data length is 2 preference bytes plus the encoded name, e.g. 2 + 17 = 19 for
     // mx1.example.org.
-    U16(static_cast<int>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
+    return Record(type, data);
   }
   MxAnswer Parse() const { return ParseMxReply(bytes_.data(), bytes_.size()); }
   std::vector<unsigned char>& bytes() { return bytes_; }
@@ -99,6 +104,33 @@
   EXPECT_EQ(answer.records.front().preference, 5);
 }
 
+TEST(MxReplyTest, EqualPreferencesKeepTheReplyOrder) {
+  // "b" is sent before "a", so a sort that falls back to the host name would swap them.
+  const MxAnswer answer =
+      Reply(0, 4).Mx(10, "b.example.org").Mx(20, "d.example.org").Mx(10, "a.example.org").Mx(5, "c.example.org").Parse();
+  EXPECT_THAT(Hosts(answer), testing::ElementsAre("c.example.org", "b.example.org", "a.example.org", "d.example.org"));
+}
+
+TEST(MxReplyTest, PreferencesUseBothBytes) {
+  // 256 is sent as the bytes 1 and 0, so its low byte alone would sort it first.
+  const MxAnswer answer = Reply(0, 3).Mx(65535, "last.example.org").Mx(256, "mx2.example.org").Mx(255, "mx1.example.org").Parse();
+  ASSERT_THAT(Hosts(answer), testing::ElementsAre("mx1.example.org", "mx2.example.org", "last.example.org"));
+  EXPECT_EQ(answer.records.front().preference, 255);
+  EXPECT_EQ(answer.records.back().preference, 65535);
+}
+
+TEST(MxReplyTest, OtherRecordsAreSteppedOver) {
+  Reply mixed(0, 4);
+  mixed.Record(1, {1, 2, 3, 4}).Mx(20, "backup.example.org");  // an A record first
+  mixed.Record(16, {5, 'h', 'e', 'l', 'l', 'o'}).Mx(10, "mx.example.org");  // a TXT record between
+  EXPECT_THAT(Hosts(mixed.Parse()), testing::ElementsAre("mx.example.org", "backup.example.org"));
+
+  Reply additional(0, 1);
+  additional.Mx(10, "mx.example.org").Record(1, {1, 2, 3, 4});
+  additional.bytes()[11] = 1;  // the low byte of the additional count
+  EXPECT_THAT(Hosts(additional.Parse()), testing::ElementsAre("mx.example.org"));
+}
+
 TEST(MxReplyTest, CompressedNamesAreFollowed) {
   Reply reply(0, 1);
   // Data length 7 is the 2 preference bytes of U16(10) plus the 5 name bytes inserted next.
@@ -111,6 +143,7 @@
   EXPECT_EQ(Reply(0, 0).Parse().status, MxStatus::kNoRecords);
   EXPECT_EQ(Reply(3, 0).Parse().status, MxStatus::kNoRecords);  // no such domain
   EXPECT_EQ(Reply(2, 0).Parse().status, MxStatus::kFailed);     // server failure
+  EXPECT_EQ(Reply(5, 0).Parse().status, MxStatus::kFailed);     // query refused
   // A single answer with an empty host is a null MX: the domain takes no mail.
   EXPECT_EQ(Reply(0, 1).Mx(0, "").Parse().status, MxStatus::kNullMx);
   // An answer of type 1 is not an MX, so the reply counts as having none.
@@ -134,13 +167,53 @@
   EXPECT_EQ(ParseMxReply(nullptr, 0).status, MxStatus::kFailed);
 }
 
+TEST(MxReplyTest, PointersMayLeadToFurtherPointers) {
+  Reply reply(0, 3);
+  // A host starts after 12 bytes of record fields and 2 bytes of preference.
+  const int firstHost = static_cast<int>(reply.bytes().size()) + 14;
+  reply.Record(15, {0, 10, 2, 'm', 'x', 0xC0, 0x0C});
+  reply.Record(15, {0, 20, 6, 'b', 'a', 'c', 'k', 'u', 'p', 0xC0, static_cast<unsigned char>(firstHost)});
+  reply.Record(15, {0, 30, 0xC0, 0x0C});  // only a pointer: the domain itself
+  EXPECT_THAT(Hosts(reply.Parse()), testing::ElementsAre("mx.example.org", "backup.mx.example.org", "example.org"));
+}
+
+TEST(MxReplyTest, BadPointersFail) {
+  // Offset 0x3FFF is the largest a pointer can hold, far past the end of this reply.
+  EXPECT_EQ(Reply(0, 1).Record(15, {0, 10, 0xFF, 0xFF}).Parse().status, MxStatus::kFailed);
+
+  // Two hosts that point at each other; neither points at itself.
+  Reply pair(0, 2);
+  const int firstHost = static_cast<int>(pair.bytes().size()) + 14;
+  const int secondHost = firstHost + 2 + 14;
+  pair.Record(15, {0, 10, 0xC0, static_cast<unsigned char>(secondHost)});
+  pair.Record(15, {0, 20, 0xC0, static_cast<unsigned char>(firstHost)});
+  EXPECT_EQ(pair.Parse().status, MxStatus::kFailed);
+}
+
+TEST(MxReplyTest, AReplyCutAnywhereFails) {
+  Reply whole(0, 1);
+  whole.Mx(10, "mx.example.org");
+  ASSERT_EQ(whole.Parse().status, MxStatus::kFound);
+  for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+    // A copy of exactly this size, so that memory checkers notice a read past the cut.
+    const std::vector<unsigned char> cut(whole.bytes().data(), whole.bytes().data() + size);
+    EXPECT_EQ(ParseMxReply(cut.data(), cut.size()).status, MxStatus::kFailed) << "cut to " << size << " bytes";
+  }
+}
+
 class FixedResolver : public MxResolver {
  public:
   explicit FixedResolver(MxAnswer answer) : answer_(std::move(answer)) {}
-  MxAnswer Lookup(const std::string&) override { return answer_; }
+  MxAnswer Lookup(const std::string& domain) override {
+    asked_.push_back(domain);
+    return answer_;
+  }
+  // The domains passed to Lookup so far, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   MxAnswer answer_;
+  std::vector<std::string> asked_;
 };
 
 TEST(MailHostsTest, ExchangersElseTheDomainItself) {
@@ -156,5 +229,19 @@
   EXPECT_THAT(MailHostsFor("example.org", failed), testing::IsEmpty());
 }
 
+TEST(MailHostsTest, AsksForTheGivenDomain) {
+  FixedResolver none({MxStatus::kNoRecords, {}});
+  EXPECT_THAT(MailHostsFor("example.net", none), testing::ElementsAre("example.net"));
+  EXPECT_THAT(none.asked(), testing::ElementsAre("example.net"));
+}
+
+TEST(MailHostsTest, ParsedRepliesGiveTheHostsToTry) {
+  FixedResolver found(Reply(0, 3).Mx(20, "backup.example.org").Mx(10, "mx2.example.org").Mx(10, "mx1.example.org").Parse());
+  EXPECT_THAT(MailHostsFor("example.org", found),
+              testing::ElementsAre("mx2.example.org", "mx1.example.org", "backup.example.org"));
+  FixedResolver nullMx(Reply(0, 1).Mx(0, "").Parse());
+  EXPECT_THAT(MailHostsFor("example.org", nullMx), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillo
